The two-pane tests say that wrapping belongs to a single view, but they only compare two views that both wrap, at different widths. No test switches wrapping off in one pane, and none makes one pane read-only, though a view offers both settings. A mistake that pushed either setting onto the other pane would pass unnoticed. Please cover both: unwrapping the narrow pane and wrapping it again must leave the wide pane's rows as they were, and a read-only pane must refuse typing while it still follows what is typed in the other.

The opening comment of this file sorts state into two groups. The text, its attributes and the undo history belong to the shared document, while wrapping, temporary colours, hidden ranges, selection and scroll position belong to a view or its layout. For wrapping, the tests only compare two widths, with both panes wrapping throughout. That shows that each layout has its own width, but not that one pane can stop wrapping while the other goes on.

Two settings of TextView matter here: setWrapsLines and setEditable. Both are per-view by design, and both sit close to shared state. Wrapping decides how the shared paragraphs break into rows. Editability decides whether a view may change the shared text. If either setting leaked through the storage or the undo manager, a fixture with two live panes is where it would show, so this file is the right home for the cases.

For wrapping, rowsOf already gives the measure I need. It divides the distance from the top of the first character's row to the bottom of the last one's by the row height, adds 0.5 and cuts to int. If a paragraph wraps to four rows, the quotient is 4 and the result is 4. With wrapping off, the first and last characters share one row, so the quotient is 1, 1.5 is cut to 1, and the result is 1. The calculation needs no change for an unwrapped layout.

The sample has two long paragraphs, at indexes 0 and 4, and I want both counts before and after the switch. A small fixture helper, longRowsOf, returns them as a QList<int>, so a single comparison covers both paragraphs. I prefer this to documentHeight, because the layout manager keeps estimated heights for paragraphs it has not laid out, and a total could move for reasons unrelated to wrapping. I also prefer it to counting dark pixels, where a blinking caret could probably disturb an exact comparison.

The wrapping case records both panes' counts first and checks that the narrow pane's first paragraph takes more than one row, since otherwise a result of 1 would prove nothing. After setWrapsLines(false) on the narrow pane, its counts must be {1, 1} and its layout must report that it does not wrap. The wide pane must still wrap with its recorded counts. Switching the narrow pane back must restore its own counts, because its width is the same, and the wide pane is compared once more. I run pending events after each switch so that any delayed scroller or layout work is done before I measure, and the opening comment has to say that events are run for layout too.

For the read-only case, the narrow pane's caret goes to 10 and typing "no " there must leave the storage equal to Sample. TextView checks its own edits in shouldChangeText, which refuses when the view is not editable, so the refusal belongs to that view alone. The wide pane then types ">> " at 0. Those three characters land ahead of the narrow caret, so Range(10, 0) becomes Range(13, 0).

That caret check is the important one. Both views read the same string, so checking only that the narrow pane's text starts with ">> The quick" would say little about the read-only view itself. Its selection is its own, and it moves only if the view still hears edits from the storage. The value 13 also confirms that the refused typing did not move the caret: had it gone from 10 to 13 at that point, it would end at 16.

One undo from the wide pane must then bring back Sample, which ties the accepted typing to the shared history. I do not try undo from the read-only pane, because I would have to check first what it is meant to do there. The opening comment gains editability in its list of what belongs to a view, so that it matches what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Puts two text views on one shared text, side by side in a window, and checks what they share and
  * what each keeps. The text, its attributes and the undo history belong to the shared document.
- * Wrapping, temporary colours, hidden ranges, selection and scroll position belong to a single
- * view or its layout. Each test changes one side and then reads the other, running pending events
- * where the result is painted or scrolled.
+ * Wrapping, editability, temporary colours, hidden ranges, selection and scroll position belong to
+ * a single view or its layout. Each test changes one side and then reads the other, running pending
+ * events where the result is laid out, painted or scrolled.
  */
 #include "TextViewFixture.h"
 #include "platform/commands/ActionName.h"
@@ -81,6 +81,11 @@
         const QRectF first = view->layoutManager()->lineFragmentRect(p.loc);
         const QRectF last = view->layoutManager()->lineFragmentRect(p.end() - 1);
         return int((last.bottom() - first.top()) / view->layoutManager()->rowHeight() + 0.5);
+    }
+    // The rows of the sample's two long paragraphs, the first and the fifth.
+    QList<int> longRowsOf(TextView* view)
+    {
+        return {rowsOf(view, 0), rowsOf(view, 4)};
     }
     // Declared before `window`, so the text outlives the widgets that the window deletes.
     SharedText doc;
@@ -119,6 +124,26 @@
 
 }
 
+TEST_F(TwoViews, UnwrappingOneLeavesTheOtherWrapped)
+{
+    const QList<int> narrowRows = longRowsOf(narrow);
+    const QList<int> wideRows = longRowsOf(wide);
+    EXPECT_GT(narrowRows.first(), 1); // else unwrapping would change nothing
+
+    narrow->setWrapsLines(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(narrow->layoutManager()->wraps());
+    EXPECT_EQ(longRowsOf(narrow), QList<int>({1, 1}));
+    EXPECT_TRUE(wide->layoutManager()->wraps());
+    EXPECT_EQ(longRowsOf(wide), wideRows);
+
+    // The pane is as wide as before, so wrapping again breaks the text into the same rows.
+    narrow->setWrapsLines(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(longRowsOf(narrow), narrowRows);
+    EXPECT_EQ(longRowsOf(wide), wideRows);
+}
+
 TEST_F(TwoViews, EachKeepsItsOwnColoursSelectionAndSpacing)
 {
     // Loose line spacing, as the editor's 1.34 line height asks.
@@ -197,6 +222,24 @@
     EXPECT_TRUE(doc.storage.string().startsWith(QStringLiteral(">> ")));
 }
 
+TEST_F(TwoViews, AReadOnlyViewRefusesTypingButFollowsTheOther)
+{
+    narrow->setEditable(false);
+    EXPECT_TRUE(wide->isEditable());
+    narrow->setSelectedRange(Range(10, 0));
+    narrow->insertText(QStringLiteral("no "));
+    EXPECT_EQ(doc.storage.string(), Sample);
+
+    wide->setSelectedRange(Range(0, 0));
+    wide->insertText(QStringLiteral(">> "));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(narrow->string().startsWith(QStringLiteral(">> The quick")));
+    // The string is shared, but the caret is the read-only view's own: the edit carried it.
+    EXPECT_EQ(narrow->selectedRange(), Range(13, 0));
+    wide->doCommand(ActionName::undo);
+    EXPECT_EQ(doc.storage.string(), Sample);
+}
+
 TEST_F(TwoViews, ScrollingOneLeavesTheOtherWhereItWas)
 {
     QString many;
